When a pulse check in the external signaller tests fails, the report says little more than true or false. It does not give the moment of the step, the bytes the device received or the settings in force. The disabled-feature cases do not say which case failed, and the outage test reports a wrong line count without the log behind it. In the repeated-hour test, malformed output even passes as "no pulse". Failures in these places should explain themselves, and malformed output there should fail, so that a broken run can be understood from its report alone.

These tests drive a clock, run one step of the signaller and ask whether the device got a pulse. `krok` answers with a plain `bool`, so a failed `EXPECT_TRUE(krok(...))` prints the expression and the value false. The only extra text comes from the inner check for unexpected bytes, which streams the raw `QByteArray`. Raw bytes are a poor choice here, because a wrongly encoded character may not be printable at all.

The simplest cure is to let `krok` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail, so no call of `krok` has to change. Streaming a message at each call would repeat the same text many times, and it could not include the received bytes, because `krok` consumes them from the pseudo-terminal. The message gives the bytes in hex, the step's moment in local time and in UTC, the on/off setting, the interval, the chosen level and whether the timer runs.

Take `krok(20.5)` where no pulse is expected but one arrives. With T0 at 08:00 on 2 March 2026, the report today only says that the value was true. With the message it also says `received [49 4d 50 41] at 2026-03-02T08:20:30.000`, followed by the UTC moment, the settings and `minute 20.5`. When nothing arrives, the brackets are empty, which is clearly different from garbled output.

The repeated-hour test has its own `impuls` lambda that sets the clock, runs the step and compares the output with `"IMPA"`. It lacks the inner check that `krok` has. If the device received `IMPAIMPA`, the comparison gives false, and an `EXPECT_FALSE(impuls(...))` passes although two pulses went out. I give `krok` an overload that takes a `QDateTime` and let `impuls` call it, so the same input now fails the inner check and shows `49 4d 50 41 49 4d 50 41`. UTC matters most in this test, since in the repeated autumn hour the local time alone names two moments.

The loop over `przypadki` has a different gap. `EXPECT_FALSE(s->timerAktywny())` sits in a loop over three combinations, and a failure points at the same source line whichever combination caused it. A `SCOPED_TRACE` with both values solves this for every check in the loop body. For the pair 1 and -3, the trace reads `BuczekWlaczony 1, CoIleSekundBuczek -3`. The trace ends with each iteration, so it does not leak into the checks after the loop.

In the outage test, `linie` returns a count, and it also returns 0 when `RaportSystem.txt` cannot be opened. A missing log and a log without the line therefore look the same. I let the lambda take the expected count and return an `AssertionResult`: an unreadable file is a failure with the file's own error text, and a wrong count comes with the text sought and the whole log. If the start line were written at each of the 60 steps, today's report says 60 against 1. The new one also shows those lines, so the reader can see what was repeated. The four expectations keep their texts and their counts of 1, 0, 1 and 1.

Treating an unreadable log as a failure is safe even for the expected count of 0, because the check just before it already needs one line in the same file. I considered adding the open alarm rows to the step message, but I leave them out. This very test closes the database before its steps, so a query made for the message could fail, and reading between steps could disturb what is being tested. The message uses only the clock value, the received bytes and the signaller's own state.

The sequence inside a step stays as it is: set the clock, run the timer handler, wait for the pulse thread, read the device. What needs confirming is that the suite still passes, particularly the stricter output check in the repeated-hour test. Temporarily reversing one expectation in each of the three areas would show whether the messages read well.

@@ -33,14 +33,29 @@
         WyczyscMapePortow();
         StanowiskoPowiadomien::TearDown();
     }
-    // One step at minute m; true when the device got exactly one pulse.
-    bool krok(double minuta) {
-        Zegar::ustaw(T0.addMSecs(static_cast<qint64>(minuta * 60000)));
+    // What the device got in the step at t and the signaller's state, for the text of a failed check.
+    std::string opisKroku(const QDateTime& t, const QByteArray& b) const {
+        return QStringLiteral("received [%1] at %2 (%3), on %4, every %5 s, level %6, timer %7")
+            .arg(QString::fromLatin1(b.toHex(' ')), t.toString(Qt::ISODateWithMs), t.toUTC().toString(Qt::ISODateWithMs))
+            .arg(s->ustawienia.BuczekWlaczony)
+            .arg(s->ustawienia.CoIleSekundBuczek)
+            .arg(s->ustawienia.PoziomWstzrymanieBuczek)
+            .arg(s->timerAktywny() ? 1 : 0)
+            .toStdString();
+    }
+    // One step at the moment t; true when the device got exactly one pulse.
+    ::testing::AssertionResult krok(const QDateTime& t) {
+        Zegar::ustaw(t);
         s->TimerBuczekTimer();
         s->czekajNaImpuls();
         const QByteArray b = pty.odebrane();
-        EXPECT_TRUE(b.isEmpty() || b == QByteArray("IMPA")) << b.toStdString();
-        return b == "IMPA";
+        const std::string opis = opisKroku(t, b);
+        EXPECT_TRUE(b.isEmpty() || b == QByteArray("IMPA")) << opis;
+        return (b == "IMPA" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << opis;
+    }
+    // The same at minute m.
+    ::testing::AssertionResult krok(double minuta) {
+        return krok(T0.addMSecs(static_cast<qint64>(minuta * 60000))) << ", minute " << minuta;
     }
     void alarm(int czujnik, int kod, double minuta) {
         sql(QString("insert into wystapienia_alarmow (nr_czujnika, alarm, data_wystapienia, powiadomienie) values "
@@ -85,6 +100,7 @@
         int wlaczony, coIle;
     } przypadki[] = {{0, 5}, {1, 0}, {1, -3}};
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "BuczekWlaczony " << p.wlaczony << ", CoIleSekundBuczek " << p.coIle);
         s->ustawienia.BuczekWlaczony = p.wlaczony;
         s->ustawienia.CoIleSekundBuczek = p.coIle;
         s->uruchom();
@@ -135,19 +151,25 @@
 // A database out of reach for several minutes of steps: the signaller's log gets one line at the
 // first skipped step and one when the database answers again, with the outage's length.
 TEST_F(SygnalizatorTest, PrzerwaBazyToJednaLiniaNaPoczatkuIJednaNaKoncu) {
-    const auto linie = [this](const QString& tekst) {
+    // True when the log holds the text exactly `ile` times; a failed check shows the whole log.
+    const auto linie = [this](const QString& tekst, int ile) -> ::testing::AssertionResult {
         QFile f(sciezka(QStringLiteral("RaportSystem.txt")));
-        return f.open(QIODevice::ReadOnly) ? int(Kodowanie::zPliku(f.readAll()).count(tekst)) : 0;
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "RaportSystem.txt: " << f.errorString().toStdString();
+        const QString log = Kodowanie::zPliku(f.readAll());
+        const int n = int(log.count(tekst));
+        return (n == ile ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << n << " times, expected " << ile << ": " << tekst.toStdString() << "\nlog:\n" << log.toStdString();
     };
     dm->ZamknijBaze();
     for (int krokI = 0; krokI < 60; ++krokI) EXPECT_FALSE(krok(krokI * 5 / 60.0));  // five minutes, every 5 s
-    EXPECT_EQ(linie(QStringLiteral("Sygnalizator: brak połączenia z bazą danych: ")), 1);
-    EXPECT_EQ(linie(QStringLiteral("Sygnalizator: Połączenie z bazą danych przywrócone")), 0);
+    EXPECT_TRUE(linie(QStringLiteral("Sygnalizator: brak połączenia z bazą danych: "), 1));
+    EXPECT_TRUE(linie(QStringLiteral("Sygnalizator: Połączenie z bazą danych przywrócone"), 0));
     ASSERT_EQ(dm->UstawBaze(polaczenie("DATAnew.gdb")), 0);
     EXPECT_TRUE(krok(5));
     EXPECT_TRUE(krok(5.1));
-    EXPECT_EQ(linie(QStringLiteral("Sygnalizator: brak połączenia z bazą danych: ")), 1);
-    EXPECT_EQ(linie(QStringLiteral("Sygnalizator: Połączenie z bazą danych przywrócone po 5 min 0 s")), 1);
+    EXPECT_TRUE(linie(QStringLiteral("Sygnalizator: brak połączenia z bazą danych: "), 1));
+    EXPECT_TRUE(linie(QStringLiteral("Sygnalizator: Połączenie z bazą danych przywrócone po 5 min 0 s"), 1));
 }
 
 TEST_F(SygnalizatorTest, ImpulsTrzymaDTRIRTSWylaczone) {
@@ -186,12 +208,7 @@
         d.czas_odczytu = t;
         silnik->SprawdzPowiadomieniaOAlarmach(1, a1, 0, false, 0, t, d, 0, 0, 0, 0);
     };
-    const auto impuls = [&](const QDateTime& t) {
-        Zegar::ustaw(t);
-        s->TimerBuczekTimer();
-        s->czekajNaImpuls();
-        return pty.odebrane() == "IMPA";
-    };
+    const auto impuls = [this](const QDateTime& t) { return krok(t); };
     sql("insert into czujniki (nr_czujnika, nazwa, typ_czujnika, aktywny, alarm_t_aktywny, alarm_t_min, alarm_t_max, "
         "uzywa_grupy_adr) values (2, 'Komora 2', 1, 1, 1, -25, -18, 0)");
     // Sensor 2's alarm from 02:50 CEST, as stored rows of another run hold it.
